Some folders below the root can silently go unwatched, so later changes in them are never reported. It happens when an existing folder is moved into a newly created one before the creation event is handled, when folders appear or move while the kernel's event queue overflows, and when a folder cannot be read at first and gets read permission later. The watches should match the folders on disk in these cases, and after an overflow this should be so before the loss is reported. A folder that becomes readable should also bring the entries found in it.

The monitor is only as good as its set of watches, because inotify reports one folder per descriptor and says nothing about the folders below it. A folder that loses its watch, or never gets one, produces no error and no event, so the caller believes that nothing changes there. I find three ways in which this can happen, and all three come down to the bookkeeping around addTree and handle.

The first is the way addTree records a watch. It stores the folder under the descriptor in m_folders and the descriptor under the folder in m_watches, without looking at what either map held before. inotify_add_watch works on the inode, however: for a folder that is already watched, it returns the existing descriptor, whatever path is used to reach it. When a folder is found at its new path while the old path is still recorded, m_watches ends up with two paths for one descriptor.

Take the root "/r" with descriptor 1 and "/r/x" with descriptor 2. A program creates "/r/new" and moves x into it before the watcher handles the creation. There is no IN_MOVED_TO for "/r/new/x", because "/r/new" has no watch at the time of the move. Handling the creation calls addTree, which gives "/r/new" descriptor 3, scans it, finds "/r/new/x" and gets descriptor 2 back. Now both "/r/x" and "/r/new/x" map to 2.

Next comes IN_MOVED_FROM for "/r/x", and handle calls removeTree on that path. I expect removeTree to drop the kernel watch by the number stored for each matching path; if so, it removes descriptor 2, which is by then the only watch on "/r/new/x". The entry for "/r/new/x" stays in m_watches, so watchCount probably still counts it, yet nothing written there is reported again. Creating a folder and moving things into it at once is an ordinary sequence, so this deserves a proper fix.

The cure is to keep the maps strictly one to one. I put that rule into pairWatch, which both watch and addTree use. If the descriptor already belongs to another path, that path leaves m_watches. If the folder already holds another descriptor, the older watch is removed and leaves m_folders. In the example, finding "/r/new/x" erases "/r/x" from m_watches, so the later removeTree on "/r/x" has no entry for that path to act on, and descriptor 2 stays alive as "/r/new/x".

I also consider postponing IN_MOVED_FROM or matching move events by cookie. Neither helps here, because the second half of the move is never delivered, and handle does not receive the cookie anyway. Fixing the record at the moment when the kernel returns a known descriptor depends on no particular order of events.

The second way is the overflow. Today handle logs it, calls changesLost and returns. The full scan that the caller is expected to run can recover the file changes, but it cannot repair the watches. If the lost events include the creation of "/r/a", that folder stays unwatched after the scan. If they include a move from "/r/b" to "/r/c", the kernel watch goes on reporting under "/r/b", which no longer exists.

One repair would be to drop every watch and set them all again. I do not want that, because each removal puts an IN_IGNORED record into the queue that has just overflowed, and on a large tree the repair could cause the next overflow. Setting a watch again on the same inode returns the same descriptor and queues nothing. A walk over the existing watches therefore touches only the ones that are wrong, and watch already performs that walk from the root.

Before the walk, handle collects the recorded folders that are no longer folders on disk and passes each to removeTree. This goes first so that their watches are released before new ones are requested, which matters near the system's limit. The check uses lstat through isFolder, so a link put in place of a folder counts as gone. The root is left out, because it may itself be reached through a link. With "/r/b" moved to "/r/c", the old entry is dropped and the walk sets a new watch on "/r/c".

Folders that exchange names pass the first check, since both paths still exist, and here pairWatch does the work. Suppose "/r/a" has 4 and "/r/b" has 5, and they swap. The walk gets 5 for "/r/a", erases the old entry for "/r/b", removes 4 and records 5 for "/r/a". It then reaches "/r/b", whose inode no longer has a watch, and records a fresh descriptor.

The order relative to changesLost is important. If the report came first, a scan could pass a new folder before its watch exists, and a change between the two would be lost again. With the walk finished first, whatever happens after a folder's watch is set arrives as an event, and whatever happened earlier is there for the scan to see. If the root can no longer be watched, watch returns -1 with the root's own record untouched, and the loss is still reported. Passing m_strRoot to watch assigns the string to itself, which is harmless.

The third way is permission. inotify_add_watch needs read access, so a folder that appears with mode 000 gets no watch when the process is an ordinary user. A later chmod to 700 arrives from the parent as IN_ATTRIB with IN_ISDIR, and today handle only inserts the path. Now handle checks whether the path has a watch and calls addTree when it has none. The entries found go into changed, just as for a folder that has been created. A folder that is already watched still yields only its own path, so an ordinary chmod or touch does not report its contents. The lookup takes m_lock in a block of its own, because addTree locks the same mutex.

The costs are modest. An overflow now means one lstat per recorded folder below the root, another per entry that the walk finds, and one listing per watched folder on the watcher thread, and a stop has to wait for that to finish. I accept this, because the case is rare and a full scan follows it anyway. PathDelta calls watch once and then start, and for a first call the maps are empty, so pairWatch records exactly what the two assignments record today.

A test for the move can create a folder, move a watched folder into it immediately, wait for the report, then write a file in the moved folder and expect its new path. Because of the race, it should repeat this many times. For the permission case, a folder with mode 000 holding a file should report that file after a chmod to 700; this test has to be skipped when it runs as root. The overflow needs a burst larger than the kernel's queue limit, followed by a write in a folder created during the burst, and watchCount should then equal the number of folders on disk that are meant to be watched.

@@ -2,7 +2,9 @@
  * Reports which paths below a root folder changed, using one inotify watch per folder. watch comes
  * first and sets the watches on the caller's thread; start then runs a thread that reads events,
  * lets handle turn them into paths and adjust the watches, and passes the callback one set per
- * batch. Two maps, descriptor to folder and back, change together under m_lock. stop wakes the
+ * batch. Two maps, descriptor to folder and back, change together under m_lock; a descriptor has
+ * one folder and a folder one descriptor. After an overflow of the kernel's queue, handle brings
+ * the watches back in line with the folders on disk and then reports the loss. stop wakes the
  * thread through an eventfd and joins it, so the callback must not call it.
  */
 #include "Scan/FileMonitor.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FileSystem/file.h"
 #include "Utils/GlobalLogger.h"
@@ -31,6 +34,34 @@
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
         && path[folder.size()] == '/';
+}
+
+// Looks at the path itself: a link to a folder is not a folder.
+bool isFolder(const std::string &path)
+{
+    struct stat st { };
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Records wd and folder in both maps and clears what either of them was paired with before. The
+// caller holds the lock of the maps.
+void pairWatch(int fd, int wd, const std::string &folder, std::map<int, std::string> &folders,
+    std::map<std::string, int> &watches)
+{
+    // The kernel knows inodes, not paths: a watched folder found at a new path gets its old
+    // descriptor again. Were the old path kept, removing it later would end the watch of the new
+    // one.
+    const auto known = folders.find(wd);
+    if (known != folders.end() && known->second != folder)
+        watches.erase(known->second);
+    // Another folder has taken this path; the watch of the earlier one would report under it.
+    const auto held = watches.find(folder);
+    if (held != watches.end() && held->second != wd) {
+        inotify_rm_watch(fd, held->second);
+        folders.erase(held->second);
+    }
+    folders[wd] = folder;
+    watches[folder] = wd;
 }
 
 } // namespace
@@ -70,12 +101,12 @@
         return -1;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_folders[wd] = m_strRoot;
-        m_watches[m_strRoot] = wd;
+        pairWatch(m_fd, wd, m_strRoot, m_folders, m_watches);
     }
     std::set<std::string> folders;
     scanDir(m_strRoot, folders);
-    // No set is passed, because entries that are already there are not changes.
+    // No set is passed, because entries that are already there are not changes; after an overflow
+    // changesLost stands for them.
     for (const std::string &folder : folders)
         addTree(folder, nullptr);
     return 0;
@@ -83,8 +114,7 @@
 
 void FileMonitor::addTree(const std::string &folder, std::set<std::string> *found)
 {
-    struct stat st { };
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || isEngineFolder(folder))
+    if (!isFolder(folder) || isEngineFolder(folder))
         return;
     const int wd = inotify_add_watch(m_fd, folder.c_str(), kWatchMask);
     if (wd < 0) {
@@ -98,8 +128,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_folders[wd] = folder;
-        m_watches[folder] = wd;
+        pairWatch(m_fd, wd, folder, m_folders, m_watches);
     }
     // Scanning after the watch is set leaves no gap: what was created earlier is found here, what
     // comes later arrives as an event.
@@ -159,6 +188,21 @@
     // An overflow record carries descriptor -1, so it must be handled before the lookup.
     if (mask & IN_Q_OVERFLOW) {
         GlobalLogger::instance()->error("watcher queue overflow:%s\n", m_strRoot.c_str());
+        // The lost events may have created, moved or deleted folders. Watches whose folder is gone
+        // are dropped first, which makes room for new ones under the system's limit.
+        std::vector<std::string> gone;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const auto &entry : m_watches) {
+                if (entry.first != m_strRoot && !isFolder(entry.first))
+                    gone.push_back(entry.first);
+            }
+        }
+        for (const std::string &missing : gone)
+            removeTree(missing);
+        // A folder that is still watched keeps its descriptor, so this changes only what differs.
+        // It comes before the report, so that a scan started by changesLost leaves no gap.
+        watch(m_strRoot);
         if (m_pCallback)
             m_pCallback->changesLost();
         return;
@@ -191,7 +235,15 @@
     if (mask & IN_ISDIR) {
         if (mask & IN_MOVED_FROM)
             removeTree(path);
-        if (mask & (IN_CREATE | IN_MOVED_TO))
+        bool unwatched = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (mask & IN_ATTRIB) {
+            // A folder that could not be read when it appeared has no watch; its new mode may
+            // allow one. A folder with a watch is left alone, or each chmod would report all of
+            // its entries.
+            std::lock_guard<std::mutex> lock(m_lock);
+            unwatched = m_watches.count(path) == 0;
+        }
+        if (unwatched)
             addTree(path, &changed);
     }
 }
